The channel order tests pass a null rectangle to UpdateFromMemory only where the call must be refused, and no test writes a level below the top one that way. Add coverage for whole-level updates from memory on the lockable texture kinds, for both the top level and the one below. Colours must arrive correctly, padding between rows must stay out, and the other level must stay untouched.

UpdateFromMemory takes a level and a rectangle, and a null rectangle means the whole level. Where the refusal test passes null, the outcome it expects is D3DERR_INVALIDCALL: level 1 on a texture created with one level, and a null source pointer on level 0. So if null were treated as an empty rectangle, or the size of level 0 were used for level 1, those checks would still pass. The successful case needs a test of its own.

To look at level 1, a test has to sample it. The locked-texel test already does this by setting D3DSAMP_MAXMIPLEVEL to 1 and D3DSAMP_MIPFILTER to D3DTEXF_POINT, calling Sampled, and then putting 0 and D3DTEXF_NONE back. The new test needs the same sequence twice, and a forgotten reset would make later samples read the wrong level. I therefore move the sequence into a helper, SampledLevel, next to Sampled, and let the locked-texel test call it with the same expectation of kOther. A further default parameter on Sampled would also work, but the call would then have to spell out the `outside` flag just to reach the level. The helper restores fixed values rather than saved ones, exactly as the inline code does.

The new test works on a two-level texture, 4 x 4 at the top and 2 x 2 below. It samples once before any update, so the locked contents have been used for drawing by then. It then replaces the top level with kBorder and checks that level 1 still gives kOther. Next it replaces level 1 with kTexel and checks that the top still gives kBorder. The two levels hold different colours at each step, so a write to the wrong level shows. The expected value of kTexel goes through Opaque, because an X8R8G8B8 texture has no alpha to keep.

The rows for level 1 are three values wide, so the pitch is 12 bytes while a row of the level needs only 8. With the correct pitch, texel (0, 1) comes from below[1][0], which is kTexel. If the pitch were ignored and the rows were read as tightly packed, that texel would come from below[0][2], which is kOther. Texel (0, 0) would be right either way, and that is the one Sampled sees at pixel (5, 5). Sampled leaves its colour draw in the back buffer, so I also check Pixel(5, 25), which falls in the second texel row of the 32-pixel target. That checks what is drawn, and a Read of the level surface at (0, 1) checks what a lock returns.

Under the present lines, UpdateFromMemory(1, nullptr, rows, 16) is expected to fail because level 1 does not exist. With two levels, the same kind of call with a pitch of 12 must return D3D_OK and change level 1 alone. The refusal checks stay as they are, since they cover the other half of the contract. The test releases both the level surface and the texture on each pass, because the fixture expects the device's count to reach zero at the end.

@@ -54,6 +54,16 @@
         return alpha << 24 | rgb;
     }
 
+    // As Sampled, but from the given level of the texture; mip selection is off again afterwards.
+    uint32_t SampledLevel(IDirect3DBaseTexture9* texture, DWORD level) {
+        m_dev->SetSamplerState(0, D3DSAMP_MAXMIPLEVEL, level);
+        m_dev->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_POINT);
+        const uint32_t colour = Sampled(texture);
+        m_dev->SetSamplerState(0, D3DSAMP_MAXMIPLEVEL, 0);
+        m_dev->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_NONE);
+        return colour;
+    }
+
     // The pixel (0xAARRGGBB) of any colour surface at (x, y): read through its lock, or copied out of a render
     // target first.
     uint32_t Read(IDirect3DSurface9* surface, int x, int y) {
@@ -127,11 +137,7 @@
         EXPECT_EQ(Sampled(tex), Opaque(k.format, kTexel));
         EXPECT_EQ(Sampled(tex, true), kBorder);
 
-        m_dev->SetSamplerState(0, D3DSAMP_MAXMIPLEVEL, 1);
-        m_dev->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_POINT);
-        EXPECT_EQ(Sampled(tex), kOther);
-        m_dev->SetSamplerState(0, D3DSAMP_MAXMIPLEVEL, 0);
-        m_dev->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_NONE);
+        EXPECT_EQ(SampledLevel(tex, 1), kOther);
 
         // A second write of part of the level replaces what it covers and keeps the rest.
         const RECT part{0, 0, 2, 4};
@@ -214,6 +220,31 @@
     }
 }
 
+TEST_F(ChannelOrderTest, WholeLevelsUpdatedFromMemoryReplaceTheirLevelAlone) {
+    uint32_t top[4][4];
+    Fill(top, sizeof(top[0]), 4, 4, kBorder);
+    // Level 1 is 2 x 2: the third value of each row lies beyond it and must never land in the texture.
+    const uint32_t below[2][3] = {{kTexel, kTexel, kOther}, {kTexel, kTexel, kOther}};
+    for (const TextureKind& k : kLockedKinds) {
+        SCOPED_TRACE(k.what);
+        IDirect3DTexture9* tex = Filled(k.format, k.usage, k.pool, 2);
+        ASSERT_NE(tex, nullptr);
+        EXPECT_EQ(Sampled(tex), Opaque(k.format, kTexel));
+        ASSERT_EQ(tex->UpdateFromMemory(0, nullptr, top, sizeof(top[0])), D3D_OK);
+        EXPECT_EQ(Sampled(tex), kBorder);
+        EXPECT_EQ(SampledLevel(tex, 1), kOther);
+        ASSERT_EQ(tex->UpdateFromMemory(1, nullptr, below, sizeof(below[0])), D3D_OK);
+        EXPECT_EQ(SampledLevel(tex, 1), Opaque(k.format, kTexel));
+        EXPECT_EQ(Pixel(5, 25) & 0xFFFFFF, kTexel & 0xFFFFFF);   // the level's second row
+        EXPECT_EQ(Sampled(tex), kBorder);
+        IDirect3DSurface9* level = nullptr;
+        tex->GetSurfaceLevel(1, &level);
+        EXPECT_EQ(Read(level, 0, 1), Opaque(k.format, kTexel));
+        level->Release();
+        tex->Release();
+    }
+}
+
 TEST_F(ChannelOrderTest, RenderTargetsDrawnFromLockedTexturesSampleAndReadBack) {
     IDirect3DTexture9* source = Filled(D3DFMT_A8R8G8B8);
     ASSERT_NE(source, nullptr);
